When a parameterised check of Exec line parsing fails, the failure text shows any `StartupCommand` only as raw object bytes, so nobody can tell which word came out wrong. The failure text of both checks should show the Exec line and the command that was parsed from it. The round-trip check should also show the expected command. What the checks accept must stay the same.

`ParsesBackToTheSameCommand` and `GivesNoCommand` both hand the result of `parseDesktopExecLine` straight to `EXPECT_EQ`. That result is a `std::optional<StartupCommand>`, and `StartupCommand` is a plain struct with a program, a list of arguments and an equality operator, but no printing support. GoogleTest therefore falls back to dumping the bytes of the object. The comparison itself is right, but the text it gives on failure is mostly string pointers and sizes. The writing check next to them does not have this problem, because it compares strings, which are printed as text.

Take a row whose `exec` is `/x/Nuvra 50%%` and whose command is `/x/Nuvra` with the argument `50%`. Suppose a parser fault leaves the percent sign doubled. Today the failure shows two byte dumps, and the reader needs a debugger to find the difference. With the new text, the message gives the Exec line in square brackets, then program `"/x/Nuvra"` with arguments `{ "50%%" }` as parsed, and the same program with `{ "50%" }` as expected. For `GivesNoCommand`, suppose `/x/Nuvra %f` were wrongly accepted. The message would then show which program and arguments the parser made of it, which points to the rule that was skipped.

I considered giving `StartupCommand` a `PrintTo` overload, which would improve every comparison at once. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in `nuvra::platform` itself and not in the unnamed namespace of the tests. If another test source in the same program prints the same type without the overload, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A small local function, `commandText`, whose result is streamed into the assertion, avoids that risk and needs no change to the struct's header.

The text has to keep word boundaries visible, since a blank inside an argument and a blank between two arguments are exactly what these checks are about. `::testing::PrintToString` quotes each string and escapes control characters, so an argument `a b` is distinct from the arguments `a` and `b`, an empty argument appears as `""`, and a newline does not break the layout. A backslash appears doubled in that form, as it would in a C++ literal. The Exec line is streamed unescaped, because it already contains several layers of quoting and another one would make it harder to read. The brackets make leading and trailing blanks visible. An empty optional becomes "no command", which covers a round trip that yields nothing.

The parsed value moves into a local variable so that the comparison and the message use the same result. Both `EXPECT_EQ` comparisons keep their operands, and the streamed text is evaluated only on failure, so a passing run prints nothing new. No extra test is needed for the wording. Breaking one expected value by hand is enough to look at the message once.

@@ -58,9 +58,25 @@
     EXPECT_EQ(desktopExecLine(GetParam().command), GetParam().exec);
 }
 
+// The command as readable text for failure messages; GoogleTest would print a StartupCommand as
+// raw bytes. Every word is quoted, so a blank inside an argument differs from one between two.
+std::string commandText(const std::optional<StartupCommand>& command)
+{
+    if (!command) {
+        return "no command";
+    }
+    return "program " + ::testing::PrintToString(command->program) + ", arguments " +
+           ::testing::PrintToString(command->arguments);
+}
+
 TEST_P(XdgExecLine, ParsesBackToTheSameCommand)
 {
-    EXPECT_EQ(parseDesktopExecLine(GetParam().exec), GetParam().command);
+    const auto parsed = parseDesktopExecLine(GetParam().exec);
+
+    EXPECT_EQ(parsed, GetParam().command)
+        << "Exec line: [" << GetParam().exec << "]\n"
+        << "parsed:    " << commandText(parsed) << "\n"
+        << "expected:  " << commandText(GetParam().command);
 }
 
 // Each row is checked in both directions, so writing and parsing stay inverse. A value is quoted
@@ -96,7 +112,11 @@
 
 TEST_P(XdgBadExecLine, GivesNoCommand)
 {
-    EXPECT_EQ(parseDesktopExecLine(GetParam().exec), std::nullopt);
+    const auto parsed = parseDesktopExecLine(GetParam().exec);
+
+    EXPECT_EQ(parsed, std::nullopt)
+        << "Exec line: [" << GetParam().exec << "]\n"
+        << "parsed:    " << commandText(parsed);
 }
 
 // Each row is refused whole, not parsed in part: an open quote, an unknown string escape, text
